The race simulator throws away answers when a client finishes sending first. A client that writes its commands, shuts down the sending side of its socket and then reads until end of file loses every answer byte still unsent at that moment. With split answers that is nearly the whole reply. While the simulator is reading its socket, such a client should get the rest of its answers, and the session should end once they are sent. It may therefore stay connected a little longer than today. A connection that is gone altogether must still end without waiting for the output.

In ReadCommands() a recv() result of 0 and a failed recv() share the branch `n <= 0`, and both call EndSession() at once. For a failure that is right, because nothing more can be delivered. A result of 0 only says that the peer has ended its sending direction, though. After shutdown(SHUT_WR) the client can still read, and sending a batch, shutting down and reading to end of file is an ordinary way to script a line protocol. The branch does not look at Pending(), so whatever m_out still holds is lost with the session.

Split mode makes this easy to hit, because answers leave one byte per send with kSplitPause, 1 ms, between them. Take a client that sends GetVersion() and shuts down. With the default version the answer is "NFO:27 4,5,2,1" plus its line end, 15 bytes. If one byte has gone out when recv() returns 0, Pending() is 14. The present lines end the session there and the client reads "N" and then end of file. With the new condition, ReadCommands() returns with the link open, the other 14 bytes follow at the usual pace, and the session ends after them.

The same loss exists without splitting, when a client pipelines many commands and reads late. If the socket has refused the last 200000 bytes by the time recv() returns 0, those bytes are dropped today. With the change they wait for POLLOUT like any other unsent output, and they go out as the client reads.

Returning early from ReadCommands() is not enough on its own. A socket at end of input is always readable, so poll() with POLLIN would return immediately on every turn and the loop would spin until the output is gone. Run() therefore has to know that the input has ended and leave POLLIN out while there is output to send. Once Pending() is 0, POLLIN is asked for again, recv() returns 0 once more, and the existing branch closes the session. The end of the session thus stays in one place.

The obvious way to remember this is a flag beside m_link, but that means new state in the class that has to be reset with each session. The socket already holds the answer: recv() with MSG_PEEK returns 0 exactly when everything sent has been read and the peer has finished. POLLRDHUP would be less precise, since it is also reported while commands are still unread. A blocking send loop inside ReadCommands() would be worse, because it would keep Run() from noticing Stop() and the other requests. The price of the peek is one system call per turn, and only while reading is on and output is pending.

A client that has closed completely also yields 0 at first, so the session may now outlive that moment briefly. The next byte sent to it provokes a reset, and poll() then reports POLLERR or POLLHUP whatever events were asked for. With inputEnded set, that has to go to the EndSession() branch and not to ReadCommands(), because recv() can keep returning 0 on such a socket. This is why the condition after poll() changes as well. If the end arrives between the peek and poll(), ReadCommands() returns once without closing, and the next turn's peek sees it.

When m_reading is off, inputEnded stays false and the requested events are what they are today. One consequence is worth accepting: a client that shuts down its sending side, stays open and never reads keeps its session, just as a client that never reads does without the shutdown. Since the simulator serves one connection at a time, the next client waits meanwhile. DropConnection() and Stop() remain the way out.

A test should turn on split answers, send GetVersion(), shut down the sending side and read to end of file, expecting the complete line and then IsConnected() to become false. A second one should pipeline enough commands to fill the socket, shut down, and only then read, expecting one answer per command as long as the backlog stays under the 16 MB limit. A third should close the socket outright in split mode with an answer under way, and check that the session ends and that a new client is accepted.

@@ -32,6 +32,17 @@
 // leave in its own segment.
 constexpr auto kSplitPause = milliseconds(1);
 
+// True once the peer has ended its sending and all it sent has been read. It
+// looks without taking anything, so it may be asked again on every turn.
+bool InputEnded(int fd) {
+    char next = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
 }  // namespace
 
 bool CRaceSimulator::CImpl::OpenListener(std::string& error) {
@@ -114,6 +125,12 @@
             }
         }
 
+        // A client may end its sending and still read its answers. Such a
+        // socket is readable for good: it is not polled for input until the
+        // answers are out, and then ReadCommands() ends the session.
+        const bool inputEnded =
+            HasLink() && m_reading && Pending() > 0 && InputEnded(m_link.Get());
+
         pollfd fds[2];
         nfds_t count = 0;
         fds[count++] = {m_serving.WakeDescriptor(), POLLIN, 0};
@@ -121,7 +138,7 @@
         int linkIndex = -1;
         if (HasLink()) {
             linkIndex = static_cast<int>(count);
-            short events = m_reading ? POLLIN : 0;
+            short events = m_reading && !inputEnded ? POLLIN : 0;
             if (!m_split && Pending() > 0) events |= POLLOUT;
             fds[count++] = {m_link.Get(), events, 0};
         } else if (m_listener.IsOpen()) {
@@ -134,7 +151,9 @@
         if (listenerIndex >= 0 && (fds[listenerIndex].revents & POLLIN)) Accept();
         if (linkIndex >= 0) {
             const short revents = fds[linkIndex].revents;
-            if (m_reading && (revents & (POLLIN | POLLERR | POLLHUP))) {
+            // With the input ended, an error or hang-up means that nobody is
+            // left to read the answers either.
+            if (m_reading && !inputEnded && (revents & (POLLIN | POLLERR | POLLHUP))) {
                 ReadCommands();
             } else if (revents & (POLLERR | POLLHUP)) {
                 EndSession();
@@ -152,8 +171,14 @@
         const ssize_t n = ::recv(m_link.Get(), m_chunk.data(), m_chunk.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n == 0 && Pending() > 0) {
+            // The client sends no more but may still be reading: Run() sends
+            // the rest, and the session ends here once nothing is pending.
+            return;
+        }
         if (n <= 0) {
-            // 0: the client closed; anything else: the connection is gone.
+            // 0: the client ended its sending and no answer is left to send;
+            // anything else: the connection is gone.
             EndSession();
             return;
         }
